The restart-point tests cover the constructor, toBytes and recalc, but they never touch the calls that write into a record that already exists. restartPointFieldValue and setRestartPointField address the nine boxes by tag, and setFromBytes reloads a record in place. A swapped tag or a lost list there would go unnoticed. The tests should pin down which field each tag reads and stores, that the start room takes the left room with it, that stored values reach the image bytes, and that a reload keeps the map address and lists so that recalc still works.

The cases for RestartPoint build a record from image bytes, read its public members and compare toBytes. That covers the way in through the constructor and the way out. It leaves out the tag interface, restartPointFieldValue and setRestartPointField, and it leaves out setFromBytes. All three are declared next to the members that the tests already use, so they belong to the same record and to the same test file.

The tag interface is the part where a mistake is easy to make and hard to see. RestartPointField numbers nine boxes from mfStartY to mfRightRoom, and both functions probably switch over that number. Several fields are neighbours of the same width, such as the enemy index and the item index, or the left room and the right room. If two cases were swapped in both functions, a box would still show what was typed into it, while the value would land in the wrong image byte.

The sample bytes hide one such swap. pointBytes stores 9 as both enemy and item index, and that is deliberate, because it keeps a missing recount visible. For pointBytes(3, 2) the nine values by tag are 0xB0, 3, 9, 9, 0x1234, 0x5678, 2, 2 and 7. Reading mfItemIndex where mfEnemyIndex is meant gives 9 either way, and the scroll and the left room are both 2. So a read of that record is a useful check on its own, but it cannot separate those pairs.

I therefore want a second set of values in which all nine differ from each other and from the sample: 0x50, 21, 4, 6, 0x8A20, 0x8AA0, 1, 20 and 22. I keep it as OtherValues beside a small fieldValues helper that reads the nine tags into an array. Comparing whole arrays matters here, because a store that also disturbs a neighbour fails the same check as a store that misses its target.

The first new case takes one tag at a time on a fresh record. It reads the nine values, stores one value, changes that one entry in the expected array and compares. Storing 4 under mfEnemyIndex must turn the third value from 9 into 4 and leave the item index at 9. The start room is the exception: setRestartPointField is documented to take the left room with it, so storing 21 must give 21 in both rooms, where the sample has 3 and 2.

Reading back through the same interface is not enough, since a consistent swap in both functions would cancel out. The second case stores all nine values in tag order and compares toBytes with the eleven bytes written out. The two addresses appear there as 0x8A, 0x20 and 0x8A, 0xA0, so the check ties each tag to its place in the image. If the enemy and item tags were swapped on both sides, the bytes would read 6, 4 instead of 4, 6 and the case would fail.

Order plays a part in that case. mfStartRoom comes before mfLeftRoom, so the left room first becomes 21 and is then stored as 20, and the byte must be 20. Storing start room 30 afterwards overwrites the left room again. That gives both directions of the rule in one place. It matches what the existing first case says about setStartRoom, without assuming that the setter is implemented through that function.

setFromBytes needs a different kind of check. Its declaration promises every field as the constructor sets them, which means that the left room of the bytes wins over the start room. It takes neither a map address nor lists, so the record should keep the ones it has. I load bytes with start room 3 and left room 2 into a record that starts at room 0, then compare toBytes, mapAddress and both list pointers.

Pointers alone would say little about whether the reloaded record is usable, so the case also runs recalc. With map address 0x510, room 3 gives 0x84E0 + 3 × 0x40 = 0x85A0 for the back address and 0x8620 for the forward address. The enemy list holds rooms 0, 1, 1, 3 and 4, so three entries lie before room 3, and the item list with rooms 2 and 3 has one. The loaded indexes are 4 and 6, so an omitted recount would show.

Two existing cases gain a short continuation. In the case for rooms past the map, a record with start room 44 keeps its bytes through recalc. Storing 43 by tag and calling recalc again should then give 0x8FA0 and 0x9020, which shows that the same record recovers once its room is valid. In the clone case, recalc makes the record differ from its clone. Loading the clone's bytes back should make equals true again, because the map address and the lists have stayed the same.

I keep clear of some inputs on purpose. The declarations do not say what happens for a tag outside the nine, or for a value above 0xFF stored into a byte field. A test would then fix a guess as a rule. I also avoid checking the object indexes for a start room that has no entry in its list, as would happen with room 43 and the enemy list that holds only room 1. The continuation there looks at the two addresses alone.

An alternative would be to expose the check as one case per tag with its own literal expectations. That would repeat the same nine values many times, and a loop with the tag number in the failure message says just as much. The helper needs std::array and std::size_t, so I include their headers directly. The comment at the top of the file lists what the cases check, so it has to mention access by tag and the reload as well. The program itself does not change, and every existing check stays as it is.

@@ -3,12 +3,16 @@
  * and item lists. The cases check that the bytes round-trip through toBytes, that recalc derives
  * both map addresses from the start room and counts list entries before it, and that clone and
  * equals agree until a derived value moves. Lists come from objects(), and a null list leaves its
- * index as the bytes gave it.
+ * index as the bytes gave it. The nine fields are also read and stored by tag, and setFromBytes
+ * reloads a record in place while its map address and lists stay.
  */
 #include "core/model/RestartPoint.h"
 #include "core/model/StageObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace vx;
 
@@ -31,6 +35,20 @@
     return std::make_shared<StageObjects>(rooms, zeros, zeros, zeros, EnemyCapacity);
 }
 
+// One value per tag, in the order of RestartPointField.
+using FieldValues = std::array<std::uint16_t, RestartPointFieldCount>;
+
+// All nine differ from each other and from the values of pointBytes(3, 2), so a mixed-up tag shows.
+const FieldValues OtherValues{0x50, 21, 4, 6, 0x8A20, 0x8AA0, 1, 20, 22};
+
+FieldValues fieldValues(const RestartPoint& point)
+{
+    FieldValues values{};
+    for (int field = 0; field < RestartPointFieldCount; ++field)
+        values[static_cast<std::size_t>(field)] = restartPointFieldValue(point, field);
+    return values;
+}
+
 } // namespace
 
 TEST(RestartPoint, ImageLeftRoomWinsButSetStartRoomMovesBoth)
@@ -41,6 +59,7 @@
     EXPECT_EQ(point.mapBackAddr, 0x1234);
     EXPECT_EQ(point.mapForwardAddr, 0x5678);
     EXPECT_EQ(point.toBytes(), pointBytes(3, 2)) << "bytes round-trip";
+    EXPECT_EQ(fieldValues(point), (FieldValues{0xB0, 3, 9, 9, 0x1234, 0x5678, 2, 2, 7})) << "the same by tag";
     // Construction keeps the image's left room (2 beside start room 3), but setStartRoom writes
     // the new room into both fields.
     point.setStartRoom(5);
@@ -55,6 +74,52 @@
     EXPECT_EQ(point.mapBackAddr, 0xAB34);
     RestartPoint::setLow(point.mapForwardAddr, 0xCD);
     EXPECT_EQ(point.mapForwardAddr, 0x56CD);
+}
+
+TEST(RestartPoint, ATagStoresItsOwnFieldAndTheStartRoomTakesTheLeftRoom)
+{
+    for (int field = 0; field < RestartPointFieldCount; ++field) {
+        RestartPoint point(pointBytes(3, 2), 0x510, nullptr, nullptr);
+        const auto index = static_cast<std::size_t>(field);
+        FieldValues expected = fieldValues(point);
+        expected[index] = OtherValues[index];
+        if (field == mfStartRoom)
+            expected[mfLeftRoom] = OtherValues[index];
+        setRestartPointField(point, field, OtherValues[index]);
+        EXPECT_EQ(fieldValues(point), expected) << "tag " << field;
+    }
+}
+
+TEST(RestartPoint, FieldsStoredByTagReachTheImageBytes)
+{
+    RestartPoint point(pointBytes(3, 2), 0x510, nullptr, nullptr);
+    for (int field = 0; field < RestartPointFieldCount; ++field)
+        setRestartPointField(point, field, OtherValues[static_cast<std::size_t>(field)]);
+    // The left room is stored after the start room, so it ends as 20 and not as 21.
+    EXPECT_EQ(point.toBytes(), (RestartPointBytes{0x50, 21, 4, 6, 0x8A, 0x20, 0x8A, 0xA0, 1, 20, 22}));
+    setRestartPointField(point, mfStartRoom, 30);
+    EXPECT_EQ(point.startRoom(), 30);
+    EXPECT_EQ(point.leftRoom, 30);
+}
+
+TEST(RestartPoint, SetFromBytesKeepsTheMapAddressAndTheLists)
+{
+    auto enemies = objects({0, 1, 1, 3, 4});
+    auto items = objects({2, 3});
+    RestartPoint point(pointBytes(0, 0), 0x510, enemies, items);
+    // Left room 2 beside start room 3: the bytes win here as they do in the constructor.
+    const RestartPointBytes other{0x50, 3, 4, 6, 0x8A, 0x20, 0x8A, 0xA0, 1, 2, 22};
+    point.setFromBytes(other);
+    EXPECT_EQ(point.toBytes(), other);
+    EXPECT_EQ(point.mapAddress(), 0x510);
+    EXPECT_EQ(point.enemyObjects(), enemies.get());
+    EXPECT_EQ(point.itemObjects(), items.get());
+    point.recalc();
+    // 0x84E0 + 3 × 0x40 = 0x85A0; three enemies and one item lie before room 3.
+    EXPECT_EQ(point.mapBackAddr, 0x85A0);
+    EXPECT_EQ(point.mapForwardAddr, 0x8620);
+    EXPECT_EQ(point.enemyIndex, 3);
+    EXPECT_EQ(point.itemIndex, 1);
 }
 
 TEST(RestartPoint, RecalcPlacesTheMapInTheProgramWindowAndCountsObjects)
@@ -89,6 +154,11 @@
     const auto before = point.toBytes();
     point.recalc();
     EXPECT_EQ(point.toBytes(), before);
+    // Room 43, stored by tag, brings the same record back into the map: 0x84E0 + 43 × 0x40 = 0x8FA0.
+    setRestartPointField(point, mfStartRoom, 43);
+    point.recalc();
+    EXPECT_EQ(restartPointFieldValue(point, mfMapBackAddr), 0x8FA0);
+    EXPECT_EQ(restartPointFieldValue(point, mfMapForwardAddr), 0x9020);
     RestartPoint last(pointBytes(43, 43), 0x510, nullptr, nullptr);
     last.recalc();
     // Rooms 0 to 43 lie in the map, so 0x8560 + 43 × 0x40 = 0x9020. Room 44 above changes no byte
@@ -111,6 +181,9 @@
     // Room 6 moves both addresses by 0x40, so the clone taken before recalc no longer matches.
     point.recalc();
     EXPECT_FALSE(point.equals(*clone));
+    // The map address and the lists never changed, so the clone's bytes are all it takes to match again.
+    point.setFromBytes(clone->toBytes());
+    EXPECT_TRUE(point.equals(*clone));
     // The bytes and the map address are equal here; only the list object differs.
     RestartPoint otherList(point.toBytes(), point.mapAddress(), objects({0, 5}), nullptr);
     EXPECT_FALSE(point.equals(otherList)) << "another list is another record";
